Only one Observation and one Failure work at a time in the write() replacement for the tests. A second Failure silently replaces the first, and when either goes out of scope, neither frame fails any more. A nested Observation wipes what the outer one noted and stops it for good. Building either kind in another thread also takes the earlier objects out of action. Let several of them live at once, each following its own thread and keeping its own counts, and let a constructor that throws leave nothing behind. Tests that use one of each must get the same results as now.

The present State has room for exactly one of everything: one thread, one observing flag, one openBefore, one portsOpen, one failing frame and one failsIn. The constructors of Observation and Failure write straight into these fields, and the destructors reset them. That works as long as a test has at most one Observation and one Failure, both built in the same thread. Nothing in the two classes says so, and nothing complains when a test goes beyond it.

The worst result is a test that passes for the wrong reason. If a test builds one Failure for a frame F and another for a frame G, the second constructor overwrites failing and failsIn. F is then written normally, although an object in scope promises that it fails. When either object is destroyed, failing.clear() disarms whatever is stored, even if the other object put it there.

Two Failures for the same frame show this with numbers. Take F as B5 62 06 23 00 00 29 81, with one Failure for nth 1 and a later one for nth 2. Today failsIn is simply 2 after the second constructor. The first writing of F brings it to 1 and goes out, the second brings it to 0 and fails, and the third goes out. The Failure for nth 1 has no effect at all.

With the new lines each Failure has its own Fault. The first writing of F brings the first counter from 1 to 0 and the second from 2 to 1, so this writing fails. The second brings them to -1 and 0, so it fails as well. The third brings them to -2 and -1 and goes out. That is what the class comment promises for each object separately: the nth writing of the frame fails.

For this to hold, the loop over the faults must not stop at the first one that fails the write. Every Fault of the calling thread with this frame has to count the attempt, including an attempt that another Fault makes fail. Otherwise the second Failure above would only start counting at the second writing, and its nth would depend on which other objects happen to exist. I therefore collect the result in a local variable and return it after the loop, and I put the reason in the comment beside the countdown.

Observations interfere with each other in a similar way. Suppose the outer one starts with no terminal open, then one terminal is opened and a frame is written, so portsOpen holds 1. An inner Observation now sets openBefore to 1 and clears portsOpen. A frame written under it adds 0, and its destructor sets observing to false, so a third frame adds nothing. Asked afterwards, the outer object returns a single 0. With separate entries the outer one returns 1, 1, 1 and the inner one returns a single 0, each measured from its own start.

The thread field is the third shared thing. Any new Observation or Failure makes its own thread the watched one, and take() lets frames from all other threads pass at once. A Failure built in a helper thread would thus silence an Observation in the main thread. I store the thread in each entry and compare it with the caller there. Frames that the simulated receiver writes from its own thread still match no entry built by the test thread, so they pass untouched as before.

The remaining question is how an object finds its entry. The natural place would be a member in Observation and Failure, but both classes are declared without data members, and I want to leave their declarations and everything compiled against them alone. Their copy operations are deleted, so an object keeps its address for its whole life, and two living objects of the same class never share one. The address is therefore a sound key, and a std::map for each class makes lookup and removal one call each.

I considered a stack on which the newest object hides the older ones until it is destroyed. It would repair the case where an inner object ends, but the older Failure would still be inactive while the newer one lives, which is the very case where two frames are meant to fail. It would also assume that objects are destroyed in reverse order, and objects in different threads or on the heap do not guarantee that. With separate entries the order of destruction doesn't matter.

Exceptions from the constructors need some care, because a destructor does not run for an object whose constructor threw. testsupport::bytes throws std::invalid_argument for a typing error, and by then the present Failure constructor has already changed state.thread. The Observation constructor likewise sets observing before it calls openTerminals(), which can probably throw as well. In the new constructors both calls finish before the map gets its entry. A failed construction thus leaves no entry under an address that a later object may reuse.

Counting the open terminals is probably the expensive part of take(), so I do it at most once per frame, and only when an Observation of the calling thread exists. A std::optional holds the number. Counting once also gives nested Observations the same basis: if another thread closed a terminal between two counts, the outer and inner numbers would contradict each other. The subtraction of openBefore stays as it is. An Observation still notes a frame before the failures are looked at, so a frame that then fails is recorded too.

For a test with one Observation and one Failure in one thread, the arithmetic is the same as now. DispatchTest.cpp compares portsOpen() with an expected list, and portsOpen() still returns a copy taken under the mutex. The lookup with at(this) succeeds for every living object, since the constructor inserts the entry and only the destructor erases it. A test that relied on a second Failure cancelling the first would behave differently, but that would contradict the class comment, and I think it is unlikely.

Tests should pin down the two sequences worked out above: Failures for nth 1 and nth 2 of one frame, and nested Observations with a frame before, during and after the inner one. Two more are worth having. One destroys the newer of two Failures for different frames and checks that the older frame still fails. The other builds a Failure in a second thread and checks that the first thread's Observation keeps noting its frames. The comment at the top also has to change, because it describes a single thread that last built something.

@@ -1,11 +1,11 @@
 /*
- * Replaces write() for the whole process so that tests can watch and break the UBX frames that one
+ * Replaces write() for the whole process so that tests can watch and break the UBX frames that a
  * thread sends. A call whose data is at least 8 bytes long and starts with B5 62 goes through
- * take(). It is acted on only when made by the thread that last built an Observation or Failure,
- * so frames that the simulated receiver writes from its own thread pass untouched. While an
- * Observation lives, each such frame records how many pseudo-terminal descriptors are open beyond
- * the count at its start; a Failure makes one matching write fail with EIO. All of this state sits
- * behind one mutex.
+ * take(). Each Observation and each Failure acts only on frames written by the thread that built
+ * it, so frames that the simulated receiver writes from its own thread pass untouched. Several of
+ * them can live at once without disturbing each other. While an Observation lives, each such frame
+ * records how many pseudo-terminal descriptors are open beyond the count at its start; a Failure
+ * makes one matching write fail with EIO. All of this state sits behind one mutex.
  */
 #include "WriteCalls.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -27,15 +29,28 @@
 namespace
 {
 
+/// What belongs to one living Observation.
+struct Watch
+{
+    std::thread::id thread; // the simulated receiver writes frames, too, in its own
+    std::size_t openBefore = 0;
+    std::vector<std::size_t> portsOpen;
+};
+
+/// What belongs to one living Failure.
+struct Fault
+{
+    std::thread::id thread;
+    testsupport::Bytes frame;
+    int failsIn = 0;
+};
+
+/// The objects can't be copied or moved, so the address of each one identifies its entry.
 struct State
 {
     std::mutex mutex;
-    std::thread::id thread; // the simulated receiver writes frames, too, in its own
-    bool observing = false;
-    std::size_t openBefore = 0;
-    std::vector<std::size_t> portsOpen;
-    testsupport::Bytes failing;
-    int failsIn = 0;
+    std::map<const Observation*, Watch> watches;
+    std::map<const Failure*, Fault> faults;
 };
 
 State state;
@@ -62,14 +77,25 @@
 bool take(const std::uint8_t* bytes, std::size_t count)
 {
     const std::lock_guard lock(state.mutex);
-    if (std::this_thread::get_id() != state.thread) return true;
-    if (state.observing) state.portsOpen.push_back(openTerminals() - state.openBefore);
-    const bool fails = std::equal(bytes, bytes + count, state.failing.begin(), state.failing.end());
-    // failsIn counts down on each matching frame, and the write that brings it to zero fails. With
-    // nth 2, the first match goes from 2 to 1 and is written, the second goes from 1 to 0 and
-    // fails, and later ones drop below zero and are written. With failing empty, std::equal never
-    // matches a frame of 8 or more bytes.
-    return !fails || --state.failsIn != 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::optional<std::size_t> openNow; // counted once for all observations, and only if there is one
+    for (auto& [observation, watch] : state.watches) {
+        if (watch.thread != caller) continue;
+        if (!openNow) openNow = openTerminals();
+        watch.portsOpen.push_back(*openNow - watch.openBefore);
+    }
+    bool written = true;
+    for (auto& [failure, fault] : state.faults) {
+        if (fault.thread != caller) continue;
+        // An empty fault.frame never matches a frame of 8 or more bytes.
+        if (!std::equal(bytes, bytes + count, fault.frame.begin(), fault.frame.end())) continue;
+        // failsIn counts down on each matching frame, and the write that brings it to zero fails.
+        // With nth 2, the first match goes from 2 to 1 and is written, the second goes from 1 to 0
+        // and fails, and later ones drop below zero and are written. The loop goes on after a
+        // failing match, because the other faults have to count this write, too.
+        if (--fault.failsIn == 0) written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -77,36 +103,34 @@
 Observation::Observation()
 {
     const std::lock_guard lock(state.mutex);
-    state.thread = std::this_thread::get_id();
-    state.observing = true;
-    state.openBefore = openTerminals();
-    state.portsOpen.clear();
+    // Counted before the entry exists: if this throws, no destructor would remove the entry.
+    const std::size_t openBefore = openTerminals();
+    state.watches.emplace(this, Watch{std::this_thread::get_id(), openBefore, {}});
 }
 
 Observation::~Observation()
 {
     const std::lock_guard lock(state.mutex);
-    state.observing = false;
+    state.watches.erase(this);
 }
 
 std::vector<std::size_t> Observation::portsOpen() const
 {
     const std::lock_guard lock(state.mutex);
-    return state.portsOpen;
+    return state.watches.at(this).portsOpen;
 }
 
 Failure::Failure(const std::string& frame, int nth)
 {
     const std::lock_guard lock(state.mutex);
-    state.thread = std::this_thread::get_id();
-    state.failing = testsupport::bytes(frame);
-    state.failsIn = nth;
+    // A typing error in frame throws before the entry exists.
+    state.faults.emplace(this, Fault{std::this_thread::get_id(), testsupport::bytes(frame), nth});
 }
 
 Failure::~Failure()
 {
     const std::lock_guard lock(state.mutex);
-    state.failing.clear();
+    state.faults.erase(this);
 }
 
 } // namespace writecalls
